The CardDAV outage tests only cover a server that stops while a sync is already sending cards. Nothing checks the more ordinary case: the server is away before a sync begins, and contacts are added in the meantime. We want that case pinned down. The sync has to fail with a message and a failing exit status and leave the contacts in place. Once the server is back, the next sync should send just the new contacts, without duplicates. Also, after a recovery the stored ETags are only checked for not being empty; they should be checked against the ones the server gives.

The one test here stops the server once its log shows at least 20 PUT requests, so the outage always hits a sync that has already reached the server and is part way through sending 400 new contacts. A sync that cannot reach the server at all starts from a different state: the contacts already have their rows in quintara.tarjetas from an earlier sync, and the very first request gets no answer. Nothing in this test reaches that state, although a server that is simply away is probably the commoner outage.

That state deserves its own case because of what could go wrong in it. A sync that mistook an unanswered listing for an empty collection could conclude that the cards were deleted on the server and remove the contacts locally. A sync that forgot what it had sent could send everything again after the recovery. The mid-sync test would catch neither mistake reliably, because its server answers normally until it is killed.

There is also a gap between a comment and its check. The comment in the final block promises "every row with the server's ETag", but the query only counts rows whose "ETAG" is the empty string. Suppose a row holds the tag "abc" while the server lists that card with "def". The count of empty tags is still 0, so that check passes. The following sync, which must report zeros, may expose the mismatch, but it would not say which tag is wrong.

The new case runs a complete sync of the 400 contacts first, then kills the server and waits until a PROPFIND gives status 0, which DavAnswer documents as no answer. That wait matters because SIGKILL is asynchronous: without it, the sync could still find the listening socket open for a moment. I poll through DavClient rather than probing the process id, because a killed process that its parent has not reaped still has a valid id, while an unanswered request is exactly the condition the case needs.

With the server away, the case adds five contacts, numbers 401 to 405, and runs the sync. The exit status has to be greater than 0, not merely different from 0, because QrtRun uses -1 for a run that did not exit normally, and a crash must not pass as a clean failure. Standard error is merged into the output, so the "qrt: " prefix is looked for in the same way as in the mid-sync test. The contact count has to be 405 after the failure, which catches a sync that removes contacts because it got no listing.

After the restart, the expected output is exactly "5 enviados, 0 recibidos, 0 borrados, 0 conflictos" and a line end. The mid-sync test can only match the end of that line, since the number of cards sent before the kill varies from run to run. Here the earlier sync has finished, so the number is fixed. If the sync sent all the cards again, the line would begin with 405 and the comparison would fail. I use five contacts rather than one, because I would otherwise depend on how the tool words a single card, and nothing here establishes that.

Both cases need the same steps, so I put them in the fixture: adding a range of contacts, killing the server, starting it again on its own data, and checking the final state. The alternative is to copy the restart command and the block of checks into the second test. Two copies of those would drift apart, and the stronger ETag check would then have to be written twice. SetUp uses the same insertion with the range 1 to kContacts, so the starting data stays as it is: "Cliente 0001" to "Cliente 0400" with their telephones.

The final check takes the number of contacts as a parameter and keeps each existing expectation. For the mid-sync case it is 400, so the PROPFIND with depth 1 must give 401 responses, namely the collection and one per card. For the new case it is 405, so there must be 406. The distinct UID count, the empty ETag count, the contact count and the closing sync that must report only zeros all stay, so the mid-sync case loses nothing.

For the ETags I collect two sets, one from the getetag properties of the responses and one from quintara.tarjetas, and compare them. With the earlier example, one set holds abc and the other def, so the comparison fails and the assertion prints both sets. A set hides repeated values, but the separate counts of responses and rows already cover quantity. The file includes the set header already, so no new include is needed.

Two details of that comparison need care. The server may give an ETag for the collection itself, and that one has no row in the table, so I skip any response whose href ends in a slash. The double quotes are part of an ETag's written form, and I have not established whether the table stores them. I therefore remove them on both sides, so the comparison rests on the tag itself and not on its notation.

The order of the restart changes slightly: the DavClient now exists before the server is started again, since the restart step uses it to wait for status 207. Requests sent while the server is still starting simply get another status, and the polling continues for up to 30 seconds, as it does today. In the new case the same client has already met the dead server, so a stale connection would at most cost another poll.

The cost is a second start of the servers and another full upload of 400 cards. A smaller number would do for the new case, but sharing SetUp keeps the fixture simple, and the larger collection makes an accidental resend obvious. The comment at the head of the file describes only the mid-sync outage, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A CardDAV server that stops in the middle of a sync: the sync fails in words, and the next one, with
 // the server back, completes without a duplicate card, even for the card whose write the server took
-// but never answered. On a radicale of the test's own (scripts/dav-servers.sh), stopped and started
-// again by the test.
+// but never answered. A server away before a sync begins: that sync fails in words too, and the next
+// one sends just the contacts added meanwhile. On a radicale of the test's own
+// (scripts/dav-servers.sh), stopped and started again by the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kContacts = 400;
+constexpr int kNewContacts = 5;  // added while the server is away
 
 std::size_t Count(const std::string& path, const std::string& needle) {
     std::ifstream in(path);
@@ -46,8 +48,7 @@
         ASSERT_FALSE(account_.url.empty()) << "the test's own servers did not start: " << vars_;
         LoadSampleContacts(db_);
         db_.ExecOk("TRUNCATE contactos; DELETE FROM papelera;");
-        db_.ExecOk("INSERT INTO contactos (\"RAZON_SOCIAL\", \"TELEFONO\") SELECT 'Cliente ' || lpad(n::text, 4, '0'), "
-                   "'900 000 ' || lpad(n::text, 3, '0') FROM generate_series(1, " + std::to_string(kContacts) + ") n");
+        AddContacts(1, kContacts);
         WriteSqlParams(folder_, db_);
         folder_.Write("carddav.dat", "url='" + account_.url + "' user='" + account_.user + "' password='" +
                                          account_.password + "'\r\n");
@@ -60,6 +61,47 @@
         std::string pid;
         in >> pid;
         return pid;
+    }
+
+    // The contacts numbered first to last, each with a name and a telephone of its own.
+    void AddContacts(int first, int last) {
+        db_.ExecOk("INSERT INTO contactos (\"RAZON_SOCIAL\", \"TELEFONO\") SELECT 'Cliente ' || lpad(n::text, 4, '0'), "
+                   "'900 000 ' || lpad(n::text, 3, '0') FROM generate_series(" + std::to_string(first) + ", " +
+                   std::to_string(last) + ") n");
+    }
+
+    void KillServer() { kill(std::stoi(RadicalePid()), SIGKILL); }
+    QUrl Home(const sync::DavClient& client) const {
+        return client.Resolve(QString::fromStdString("/" + account_.user + "/contactos/"));
+    }
+    int HomeStatus(sync::DavClient& client) { return client.Send("PROPFIND", Home(client), {{"Depth", "0"}}).status; }
+    // Starts the killed server again on its own data; whether it came to answer.
+    bool StartServerAgain(sync::DavClient& client) {
+        Shell("radicale --config " + ShellQuote(Var(vars_, "QUINTARA_RADICALE_CONFIG")) + " >/dev/null 2>&1 & echo $! >" +
+              ShellQuote(servers_ + "/radicale.pid"));
+        return PollUntil([&] { return HomeStatus(client) == 207; }, std::chrono::seconds(30));
+    }
+
+    // Every contact once on the server, each card its own UID, every row with the server's ETag, and
+    // nothing left for another sync.
+    void ExpectSynced(sync::DavClient& client, int contacts) {
+        const std::string n = std::to_string(contacts);
+        const sync::DavAnswer a = client.Send("PROPFIND", Home(client), {{"Depth", "1"}}, sync::DavPropfindBody({"getetag"}, {}));
+        const sync::DavMultistatus ms = sync::DavParse(a.body);
+        EXPECT_EQ(ms.responses.size(), static_cast<std::size_t>(contacts) + 1) << "the collection and one card per contact";
+        EXPECT_EQ(db_.Value("SELECT count(*) FROM quintara.tarjetas"), n);
+        EXPECT_EQ(db_.Value("SELECT count(DISTINCT \"UID\") FROM quintara.tarjetas"), n);
+        EXPECT_EQ(db_.Value("SELECT count(*) FROM quintara.tarjetas WHERE \"ETAG\" = ''"), "0");
+        // The tags are compared without their quotes; the collection (its href ends in /) has no row.
+        std::set<std::string> served, kept;
+        for (const sync::DavResponse& card : ms.responses)
+            if (!card.href.endsWith('/')) served.insert(card.Text("getetag").remove('"').toStdString());
+        const PgResultPtr rows = db_.ExecOk("SELECT replace(\"ETAG\", '\"', '') FROM quintara.tarjetas");
+        for (int i = 0; i < PQntuples(rows.get()); ++i) kept.insert(PQgetvalue(rows.get(), i, 0));
+        EXPECT_EQ(kept, served);
+        EXPECT_EQ(db_.Value("SELECT count(*) FROM contactos"), n);
+        const QrtRun again = QrtIn(folder_.path(), "--sync");
+        EXPECT_EQ(again.out, "0 enviados, 0 recibidos, 0 borrados, 0 conflictos\n") << again.err;
     }
 
     TempFolder servers_folder_;
@@ -76,8 +118,7 @@
     FILE* run = popen(("cd " + ShellQuote(folder_.path()) + " && " + ShellQuote(QRT_BINARY) + " --sync 2>&1").c_str(), "r");
     ASSERT_NE(run, nullptr);
     const bool some = PollUntil([&] { return Count(log, "PUT ") >= 20; }, std::chrono::seconds(60));
-    const std::string pid = RadicalePid();
-    kill(std::stoi(pid), SIGKILL);
+    KillServer();
     std::string out;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, run)) > 0;) out.append(buf, n);
@@ -86,27 +127,33 @@
     EXPECT_NE(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("qrt: "), std::string::npos) << out;
 
-    // The server back, on its own data.
-    Shell("radicale --config " + ShellQuote(Var(vars_, "QUINTARA_RADICALE_CONFIG")) + " >/dev/null 2>&1 & echo $! >" +
-          ShellQuote(servers_ + "/radicale.pid"));
     sync::DavClient client(account_, nullptr);
-    const QUrl home = client.Resolve(QString::fromStdString("/" + account_.user + "/contactos/"));
-    ASSERT_TRUE(PollUntil([&] { return client.Send("PROPFIND", home, {{"Depth", "0"}}).status == 207; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(StartServerAgain(client));
 
     const QrtRun r = QrtIn(folder_.path(), "--sync");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" enviados, 0 recibidos, 0 borrados, 0 conflictos\n"), std::string::npos) << r.out;
+    ExpectSynced(client, kContacts);
+}
 
-    // Every contact once on the server, each card its own UID, every row with the server's ETag.
-    sync::DavAnswer a = client.Send("PROPFIND", home, {{"Depth", "1"}}, sync::DavPropfindBody({"getetag"}, {}));
-    const sync::DavMultistatus ms = sync::DavParse(a.body);
-    EXPECT_EQ(ms.responses.size(), static_cast<std::size_t>(kContacts) + 1) << "the collection and one card per contact";
-    EXPECT_EQ(db_.Value("SELECT count(*) FROM quintara.tarjetas"), std::to_string(kContacts));
-    EXPECT_EQ(db_.Value("SELECT count(DISTINCT \"UID\") FROM quintara.tarjetas"), std::to_string(kContacts));
-    EXPECT_EQ(db_.Value("SELECT count(*) FROM quintara.tarjetas WHERE \"ETAG\" = ''"), "0");
-    EXPECT_EQ(db_.Value("SELECT count(*) FROM contactos"), std::to_string(kContacts));
-    const QrtRun again = QrtIn(folder_.path(), "--sync");
-    EXPECT_EQ(again.out, "0 enviados, 0 recibidos, 0 borrados, 0 conflictos\n") << again.err;
+TEST_F(CarddavOutageTest, AServerAwayBeforeASyncFailsItAndTheNextSyncSendsJustTheNewContacts) {
+    const QrtRun first = QrtIn(folder_.path(), "--sync");
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    KillServer();
+    sync::DavClient client(account_, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return HomeStatus(client) == 0; }, std::chrono::seconds(30)));
+    AddContacts(kContacts + 1, kContacts + kNewContacts);
+    const QrtRun away = QrtIn(folder_.path(), "--sync", "", QrtErrors::kMerged);
+    EXPECT_GT(away.status, 0) << away.out;
+    EXPECT_NE(away.out.find("qrt: "), std::string::npos) << away.out;
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM contactos"), std::to_string(kContacts + kNewContacts));
+
+    ASSERT_TRUE(StartServerAgain(client));
+    const QrtRun r = QrtIn(folder_.path(), "--sync");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(kNewContacts) + " enviados, 0 recibidos, 0 borrados, 0 conflictos\n") << r.err;
+    ExpectSynced(client, kContacts + kNewContacts);
 }
 
 }  // namespace
